The graphs draw every point of an EQ curve by reading its level through a FreqTable index, using `responseAt` and `bandResponseAt`. The calculator's tests only read by frequency, so a fault in the index reads would spoil the drawing unnoticed. Please cover those reads: they should match the prototype and the frequency reads, follow enable and bypass, pick up a new curve only once it is recomputed, and stay finite and drawable for extreme inputs. Also check that filled bands keep their own shapes, including after one of them is refilled. Existing checks must stay.

`CPEQCalculator` offers each curve in two ways. `response` and `bandResponse` take a frequency in hertz, while `responseAt` and `bandResponseAt` take an index into FreqTable. The header of the base class says that the index reads give the same answers without looking the frequency up again, and that the curves draw every index. The index reads are therefore the ones a user actually looks at.

The checks I am about to extend use the frequency reads. The comparison with the prototype ends in `QCOMPARE(calc.bandResponse(f, 3), got)`, the bypass test asks for `calc.response(1000.0)`, and the extreme-input test feeds `calc.response(f)` to `dbToY`. If `responseAt` forgot to honour bypass, or `bandResponseAt` picked the wrong slot, those lines would have nothing to say about it.

The second gap concerns the bands. The comparison with the prototype fills and reads band 3, and the switch test checks bands that must answer 0.0. Neither check sets two different shapes side by side. A mix-up between filled slots only becomes visible when those slots hold different curves at once, so the index tests need a case where they do.

The smallest answer would be one extra comparison in the prototype loop. I want that comparison, because the loop already has `got` checked against the reference for the row's type, frequency, gain and Q. Comparing `responseAt(i)` and `bandResponseAt(i, 3)` with `got` extends that reference to the index reads at almost no cost. It does not cover the switches, though, nor what happens when a curve is recomputed, so it cannot be the whole change.

For the other places I prefer small helpers to repeated loops. `firstMainMismatch` and `firstBandMismatch` walk the table and return the first index at which the index read differs from the read at that entry's frequency, or -1. Returning an index rather than a bool means that `QCOMPARE` prints where the curves part. The helpers take a `CCoordinateCalculator` reference, so the virtual calls go through the base class, which is probably how the graph code makes them.

The comparison inside those helpers is a plain `!=`. A tolerance would be wrong here, because the index read is documented as giving the same answer and not a close one. The operator also treats NaN correctly for this purpose, since NaN differs from everything, itself included. Two reads that both return NaN are thus reported as a mismatch and do not pass as equal.

Agreement between the two reads is not enough on its own, because both could be wrong together. A third helper, `firstWrongBandIndex`, therefore compares a peaking band read by index with `expectedDb`, which evaluates the prototype independently of the calculator. It allows 1e-3 dB, the tolerance the prototype comparison already uses. Its condition is written as a negated `<=`, so a NaN counts as wrong there as well.

Enable and bypass make four combinations, and only enabled without bypass should let the main curve through. I make these the rows of a data-driven test, with the expected outcome in its own column. Each row fills a 6 dB peak at 1000 Hz and then sets the switches. That order matters, because an update made during bypass leaves the table alone, and a row that set bypass first would be testing an empty curve.

Take the row that is both enabled and bypassed, at 1000 Hz, which is index 238. The prototype gives 6 dB there, and the main curve must read 0 dB because of bypass. The present lines would accept a `responseAt` that returned 6 there, since they do not call it. The new test asks for a value within 1e-3 of 0 and would fail, while `bandResponseAt(238, 5)` must still be close to 6, because a band's shape is shown whatever the state of the switches.

For the slots, I give each of the 15 bands its own frequency index and gain code. The frequency indexes run from 50 to 330 in steps of 20, and the codes from 0 to 56 in steps of 4. Band 0 is then a 15 dB cut at index 50 and band 1 a 13 dB cut at index 70. If `bandResponseAt` always read slot 0, band 1 would be compared with a curve that has another centre and another depth, and the check would fail. Code 30, which is 0 dB, is not a multiple of 4, so no band is flat by accident.

Refilling is a separate case and deserves its own test. Bands 6, 7 and 8 first receive the same 6 dB peak at 1000 Hz, and then band 7 is filled again with a 12 dB cut at 100 Hz. Afterwards band 7 must match the prototype of the cut over the whole table, so no trace of the old peak may remain. Bands 6 and 8 must still match the peak, which pins down that a refill does not spill into a neighbouring slot.

The bypass test already shows that the old curve returns when bypass is cleared and gives way at the next `updateResponse`. I repeat both steps by index. Index 238 must be above 5.9 dB while the old table is in force, and within 0.5 dB of zero after the update. The entry found for 101.0 Hz must then be below -11 dB. The mismatch helper runs in both states, so a single stale entry would also be noticed.

Two edge cases remain. Band numbers -1, 15 and 200 and the unfilled band 4 have to answer 0.0 by index, as they already do by frequency. For extreme inputs, the index reads must be finite, and their pixel rows must stay below `kPixelLimit`, because those are the values that end up in a drawing. I leave frequency indexes outside the table alone: the header promises the same answers at a FreqTable index and says nothing about other values, so a check there would rest on a guess.

The comment at the top of the file describes only the reads by frequency, so it has to mention both ways and say why the second one matters. Nothing in the calculator needs to change, because these checks state what its headers already promise. The existing checks all stay as they are, and the new ones stand beside them. The running time grows by a few more passes over a table of 395 entries, which is small next to the prototype comparison with its many rows.

@@ -1,8 +1,10 @@
 /*
  * Checks CPEQCalculator's curves against the transfer function of each band type, worked out here
  * with complex arithmetic. A calculator is given its type and enable state, then updateResponse
- * computes the main curve and updateBandShape the curve of one numbered band, which response and
- * bandResponse read back in dB. The remaining tests cover what enable and bypass do to those two
+ * computes the main curve and updateBandShape the curve of one numbered band. Both can be read back
+ * in dB in two ways: response and bandResponse take a frequency, responseAt and bandResponseAt an
+ * index into FreqTable. The graphs draw from the index reads, so these are held to the same
+ * reference. The remaining tests cover what enable and bypass do to those two
  * curves, types that must be flat at 0 dB, and extreme inputs, where only finite results are
  * demanded.
  */
@@ -86,6 +88,37 @@
     return 20.0 * std::log10(std::abs(prototype(type, single(f0), single(gainDb), single(q), single(f))));
 }
 
+// An index read skips the look-up of the frequency and nothing else, so it has to return the very
+// level that the frequency of the same entry gives. These two return the first index where that
+// fails, or -1 when there is none. A NaN differs from everything and so counts as a failure.
+int firstMainMismatch(const CCoordinateCalculator& calc)
+{
+    for (int i = 0; i < kFreqCount; ++i)
+        if (calc.responseAt(i) != calc.response(ValueCodes::indexToFreq(i)))
+            return i;
+    return -1;
+}
+
+int firstBandMismatch(const CCoordinateCalculator& calc, int band)
+{
+    for (int i = 0; i < kFreqCount; ++i)
+        if (calc.bandResponseAt(i, band) != calc.bandResponse(ValueCodes::indexToFreq(i), band))
+            return i;
+    return -1;
+}
+
+// The first index at which a peaking band, read by index, is off its prototype; -1 when none is.
+int firstWrongBandIndex(const CCoordinateCalculator& calc, int band, double f0, double gainDb, double q)
+{
+    for (int i = 0; i < kFreqCount; ++i) {
+        const double want = expectedDb(0, f0, gainDb, q, ValueCodes::indexToFreq(i));
+        // Negated so that a NaN is wrong too.
+        if (!(std::abs(calc.bandResponseAt(i, band) - want) <= 1e-3))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The slots share no calculator: each builds its own, so they can run alone or in any order.
@@ -98,6 +131,10 @@
     void peakingPeaksAtF0();
     void responseFollowsEnableAndBypass();
     void bypassKeepsTheOldTable();
+    void indexReadsFollowTheSwitches_data();
+    void indexReadsFollowTheSwitches();
+    void indexReadsKeepBandsApart();
+    void refillingABandKeepsItsNeighbours();
     void flatCases_data();
     void flatCases();
     void badInputsStayFinite_data();
@@ -144,6 +181,9 @@
         if (std::abs(got - want) > 1e-3)
             QFAIL(qPrintable(QString("at index %1 (%2 Hz): %3 dB, expected %4 dB").arg(i).arg(f).arg(got, 0, 'f', 6).arg(want, 0, 'f', 6)));
         QCOMPARE(calc.bandResponse(f, 3), got);
+        // The same two curves as the graphs read them.
+        QCOMPARE(calc.responseAt(i), got);
+        QCOMPARE(calc.bandResponseAt(i, 3), got);
     }
 }
 
@@ -185,6 +225,11 @@
     QCOMPARE(calc.bandResponse(1000.0, 15), 0.0);
     QCOMPARE(calc.bandResponse(1000.0, -1), 0.0);
     QCOMPARE(calc.bandResponse(1000.0, 200), 0.0);
+    // By index, too, a band that is unfilled or out of range answers 0 dB.
+    for (int band : {-1, 4, 15, 200}) {
+        QCOMPARE(calc.bandResponseAt(kDefaultFreqIndex, band), 0.0);
+        QCOMPARE(firstBandMismatch(calc, band), -1);
+    }
 }
 
 // An update during bypass stores the new frequency and gain but leaves the table alone, so
@@ -200,9 +245,78 @@
     QCOMPARE(calc.gain(), -12.0);
     calc.setBypass(0);
     QVERIFY(calc.response(1000.0) > 5.9); // still the old table
+    QVERIFY(calc.responseAt(kDefaultFreqIndex) > 5.9);
+    QCOMPARE(firstMainMismatch(calc), -1);
     calc.updateResponse(100.0, -12.0, 1.2021);
     QVERIFY(calc.response(101.0) < -11.0);
     QVERIFY(std::abs(calc.response(1000.0)) < 0.5);
+    // The index reads move to the new table at the same moment.
+    QVERIFY(calc.responseAt(ValueCodes::freqToIndex(101.0)) < -11.0);
+    QVERIFY(std::abs(calc.responseAt(kDefaultFreqIndex)) < 0.5);
+    QCOMPARE(firstMainMismatch(calc), -1);
+}
+
+void TestPeqCalculator::indexReadsFollowTheSwitches_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("bypass");
+    QTest::addColumn<bool>("audible");
+    QTest::newRow("disabled") << false << false << false;
+    QTest::newRow("disabled and bypassed") << false << true << false;
+    QTest::newRow("enabled") << true << false << true;
+    QTest::newRow("enabled and bypassed") << true << true << false;
+}
+
+void TestPeqCalculator::indexReadsFollowTheSwitches()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, bypass);
+    QFETCH(bool, audible);
+    CPEQCalculator calc;
+    // The switches are set last, because an update during bypass would leave the table empty.
+    calc.updateResponse(1000.0, 6.0, 1.2021);
+    calc.updateBandShape(1000.0, 6.0, 1.2021, 5);
+    calc.setEnabled(enabled);
+    calc.setBypass(bypass);
+    for (int i = 0; i < kFreqCount; ++i) {
+        const double shape = expectedDb(0, 1000.0, 6.0, 1.2021, ValueCodes::indexToFreq(i));
+        QVERIFY(std::abs(calc.responseAt(i) - (audible ? shape : 0.0)) <= 1e-3);
+        QVERIFY(std::abs(calc.bandResponseAt(i, 5) - shape) <= 1e-3);
+    }
+}
+
+// Every band has its own frequency and gain, so a read from the wrong slot gives a wrong level.
+void TestPeqCalculator::indexReadsKeepBandsApart()
+{
+    constexpr int kBands = CPEQCalculator::kBandSlots;
+    const double q = qForQIndex(kDefaultQIndex);
+    double f0[kBands];
+    double gain[kBands];
+    CPEQCalculator calc;
+    for (int band = 0; band < kBands; ++band) {
+        f0[band] = ValueCodes::indexToFreq(50 + 20 * band);
+        // Multiples of 4 miss code 30, so no band is flat.
+        gain[band] = ValueCodes::gainCodeToDb(4 * band);
+        calc.updateBandShape(f0[band], gain[band], q, band);
+    }
+    for (int band = 0; band < kBands; ++band) {
+        const int wrong = firstWrongBandIndex(calc, band, f0[band], gain[band], q);
+        QVERIFY2(wrong == -1, qPrintable(QString("band %1 is wrong at index %2").arg(band).arg(wrong)));
+        QCOMPARE(firstBandMismatch(calc, band), -1);
+    }
+}
+
+void TestPeqCalculator::refillingABandKeepsItsNeighbours()
+{
+    const double q = qForQIndex(kDefaultQIndex);
+    CPEQCalculator calc;
+    for (int band = 6; band <= 8; ++band)
+        calc.updateBandShape(1000.0, 6.0, q, band);
+    calc.updateBandShape(100.0, -12.0, q, 7);
+    // Nothing of the first peak is left in band 7, and the bands beside it still have theirs.
+    QCOMPARE(firstWrongBandIndex(calc, 6, 1000.0, 6.0, q), -1);
+    QCOMPARE(firstWrongBandIndex(calc, 7, 100.0, -12.0, q), -1);
+    QCOMPARE(firstWrongBandIndex(calc, 8, 1000.0, 6.0, q), -1);
 }
 
 // Types 3, 4 and 7 to 9 are absent because they roll off even at 0 dB; type 3 is already 3 dB down
@@ -261,6 +375,11 @@
         QVERIFY(std::isfinite(calc.bandResponse(f, 0)));
         // A finite level is not enough for drawing: its pixel row must also stay within the limit.
         QVERIFY(std::abs(calc.dbToY(calc.response(f))) < ValueCodes::kPixelLimit);
+        // The graphs take their points from the index reads, so the same holds for those.
+        QVERIFY(std::isfinite(calc.responseAt(i)));
+        QVERIFY(std::isfinite(calc.bandResponseAt(i, 0)));
+        QVERIFY(std::abs(calc.dbToY(calc.responseAt(i))) < ValueCodes::kPixelLimit);
+        QVERIFY(std::abs(calc.dbToY(calc.bandResponseAt(i, 0))) < ValueCodes::kPixelLimit);
     }
 }
 
